takeAttempts and attemptsPausedFor each spell out in SQL which recorded attempts count towards a limit: same kind, same key, newer than the start of the window. The two must agree. If one of them changes alone, a player could be refused and told to wait zero seconds, or be told to wait while a try would pass. The deletion of recorded attempts by id is likewise written out in both takeAttempts and forgetAttempts. State the counting rule once and that deletion once. Admission, pauses and what stays recorded must be exactly as they are today.

Admission and pause are two views of one rule. takeAttempts selects COUNT(*) from attempts with the limit's kind and key and with happened newer than now - window, up to the id it has just inserted. attemptsPausedFor selects happened from the same table under the same three conditions, then picks one row by OFFSET. The condition text and the values bound to ?1, ?2 and ?3 are typed out in both places, and nothing but care keeps them equal.

That matters because the two results are used together. The account service calls both with the same limits, wall time and window, and the pause is probably what a refused player is told. The boundary is the delicate part, because the comparison is strict and an attempt exactly window seconds old no longer counts. If someone turned one of the two comparisons into >=, the code would still compile and most calls would still look right, but the two answers would disagree at that one second.

The example beside the pause query shows the agreement: limit 3, window 60, now 100, attempts at 50, 70 and 90. Admission counts rows newer than 40, finds those three plus the new one, and refuses because 4 is greater than 3. The pause takes the third newest, at 50, and gives 50 + 60 - 100 = 10. At now 110 the bound is 50, so the attempt at 50 has left the window. Admission then counts 70, 90 and the new one, which is 3 and passes, while OFFSET 2 finds no row and this limit adds no pause. These numbers are the same under the present lines and the new ones. If only the count used >=, the try at 110 would be refused with a pause of 0.

I put the shared part into a file-local function, countedAttempts, which takes the session, the limit, now and window, and also binds the first three values. A shared string constant for the WHERE text would be smaller, but each caller would still compute now - window and order the bindings itself, and that is half of the rule. What differs between the callers is passed in: the selected expression, the end of the statement, and the one value that becomes ?4. Seven parameters is a lot for a helper, but the alternative of two narrower functions would bring the duplicated condition back.

I don't want to merge the queries any further. Admission needs the id <= ?4 bound so that tries recorded at the same moment are ordered, and the pause needs the newest-first order with an offset. Computing the pause from a count, or the admission from an offset, would change how the calls work for no gain. The assembled statements come out with the same text as today, so whatever the engines do with a statement's text is unaffected.

The second repetition is the loop that deletes attempts by id. takeAttempts runs it on refusal over the ids it has inserted so far, and forgetAttempts runs it over the ids it is handed. Both already do so inside a db_->run body, so a small deleteAttempts over an SqlSession fits both. It must not open a transaction of its own, because the refusal has to undo its inserts in the same transaction that made them. The lazyCommit call in forgetAttempts stays with its caller, since it is a choice about the transaction and not about the deletion.

A body given to run may be executed more than once when the engine asks for a retry, so the helpers must only talk to the session and compute. Both do: they keep no state and receive everything as arguments. While I am in takeAttempts I also rename the local variable before to counted, because the comment below it says that the count includes the present attempt, which the old name contradicts.

No caller should notice anything, so existing tests should hold as they are. The case most worth pinning is the boundary second. With limit 3, window 60 and attempts at 50, 70 and 90, a try at 109 should be refused with a pause of 1, and a try at 110 should pass after a pause of 0. A refusal under a second limit should also leave no row behind for the first one, which exercises the shared deletion with more than one id.

@@ -17,6 +17,27 @@
 namespace vs3::host {
 
 using namespace rows;
+
+namespace {
+
+// Reads the attempts that count towards a limit at `now`: those of its kind and key newer than
+// now - window. Admission and pause both go through here, so they agree on what counts. `what`
+// is the selected expression; `rest` ends the statement and has `value` as its ?4.
+SqlRows countedAttempts(SqlSession& s, const AttemptLimit& limit, int64_t now, int64_t window,
+                        const std::string& what, const std::string& rest, int64_t value) {
+    const std::string sql = "SELECT " + what +
+                            " FROM attempts WHERE kind = ?1 AND subject = ?2 AND happened > ?3 " +
+                            rest;
+    return s.query(sql, {limit.kind, limit.key, now - window, value});
+}
+
+// Deletes recorded attempts by id, inside the caller's transaction.
+void deleteAttempts(SqlSession& s, const std::vector<int64_t>& ids) {
+    for (int64_t id : ids)
+        s.query("DELETE FROM attempts WHERE id = ?1", {id});
+}
+
+}  // namespace
 
 NewAccount Storage::createAccount(const std::string& name, const std::string& email,
                                   const std::string& passwordHash, int64_t now, int64_t& id) {
@@ -156,18 +177,15 @@
                                     {limit.kind, limit.key, now})
                                    .integer(0, 0);
             ids.push_back(id);
-            const int64_t before = s.query(
-                                        "SELECT COUNT(*) FROM attempts WHERE kind = ?1 AND "
-                                        "subject = ?2 AND happened > ?3 AND id <= ?4",
-                                        {limit.kind, limit.key, now - window, id})
-                                       .integer(0, 0);
+            const int64_t counted =
+                countedAttempts(s, limit, now, window, "COUNT(*)", "AND id <= ?4", id)
+                    .integer(0, 0);
             // The count includes this attempt. With limit 3, two earlier attempts in the window
             // give 3 and pass, while three earlier attempts give 4 and refuse.
-            if (before > limit.limit) {
+            if (counted > limit.limit) {
                 // On refusal every attempt this call inserted, for earlier limits too, is deleted.
                 // A refused try leaves no record, and nullopt is returned.
-                for (int64_t mine : ids)
-                    s.query("DELETE FROM attempts WHERE id = ?1", {mine});
+                deleteAttempts(s, ids);
                 taken.reset();
                 return;
             }
@@ -182,8 +200,7 @@
     if (ids.empty()) return;
     db_->run(true, [&](SqlSession& s) {
         s.lazyCommit();
-        for (int64_t id : ids)
-            s.query("DELETE FROM attempts WHERE id = ?1", {id});
+        deleteAttempts(s, ids);
     });
 }
 
@@ -209,10 +226,10 @@
             }
             // The limit-th newest attempt in the window is the one whose leaving lets one more
             // pass.
-            const SqlRows r = s.query(
-                "SELECT happened FROM attempts WHERE kind = ?1 AND subject = ?2 AND happened > ?3 "
-                "ORDER BY happened DESC, id DESC LIMIT 1 OFFSET ?4",
-                {limit.kind, limit.key, now - window, limit.limit - 1});
+            const SqlRows r =
+                countedAttempts(s, limit, now, window, "happened",
+                                "ORDER BY happened DESC, id DESC LIMIT 1 OFFSET ?4",
+                                limit.limit - 1);
             // Take limit 3, window 60, now 100 and attempts at 50, 70 and 90: the third newest is
             // at 50, so the pause is 50 + 60 - 100 = 10. With fewer than limit attempts in the
             // window no row comes back and this limit adds no pause; the result is the largest
